A start phase can be run from inside a behaviour's Start, for example when that Start steps the frame by hand. Today this loses every behaviour still waiting its turn in the outer phase: those behaviours drop out of the queue and their Start is not called. The nested phase should start them as well, together with whatever has been enabled since, in instance id order, and each Start should still run once. While a Start call runs, `pendingStartCount` should also include the behaviours whose turn in the current phase is still ahead. Start phases that are not nested should behave as before.

`RunStart` swaps `r.pending` into `r.starting`, clears `r.pending`, sorts the snapshot by instance id and walks it with a local index. That is sound as long as `r.starting` is empty when the function begins. The function empties it at the end, so the assumption holds for phases that follow one another. It does not hold when a Start called from this loop enters `RunStart` again, because `r.starting` is then the snapshot that the outer call is still walking.

In that case the swap moves the outer snapshot into `r.pending`, and the next statement clears it. The behaviours that had not had their turn are now in neither vector. When the inner call returns, it has also cleared `r.starting`, so the outer loop compares its index with a size of zero and stops without any error. Start is promised once before a behaviour's first Update, so these behaviours probably get no updates either, for as long as they simply stay enabled.

Take behaviours with ids 3, 5 and 9 waiting, where the Start of 3 enables a new behaviour with id 12 and then runs a start phase. Under the present lines the outer snapshot is 3, 5, 9 and `r.pending` holds 12. The inner swap leaves 12 in `r.starting` and puts 3, 5, 9 into `r.pending`, which is cleared. Only 12 is started, the outer loop then finds index 1 against size 0, and 5 and 9 are lost. If the Start of 3 enables nothing, the inner phase starts no behaviour at all and 5 and 9 are lost just the same.

There are two reasonable meanings for a nested phase. Each phase could keep a snapshot of its own, with the outer one resuming afterwards, or the nested phase could take over whatever the outer one has left. I prefer the second. Whoever steps a frame from inside a Start expects that step to start what is waiting, and 5 and 9 have waited longer than 12. With separate snapshots, 12 would start ahead of 5 and 9, and `Unregister` would have to search a whole chain of vectors instead of one.

For the takeover, the position in the walk has to be shared, so the local index becomes `nextStart` in the registry. It advances before the Start call, which means that during the call it already points past the running behaviour. A helper, `TakePending`, drops the slots before `nextStart`, drops the null slots, resets the position, appends `r.pending` and sorts. The null slots have to go before the sort because `ById` dereferences both of its arguments. In a phase that is not nested, `r.starting` is empty and `nextStart` is 0, so the helper yields the same sorted snapshot that the swap gives today.

With the same ids under the new lines, `nextStart` is 1 while the Start of 3 runs. The inner phase drops the slot of 3, keeps 5 and 9, adds 12 and starts 5, 9 and 12 in that order. It then clears `r.starting` and sets `nextStart` to 0. Back in the outer loop, the condition compares 0 with a size of 0 and the phase ends, with all four behaviours started once. The outer loop needs no special case to detect that its work has been done for it.

The rule for behaviours enabled during the phase stays as it is. They go to `r.pending` and wait for the next start phase, and a nested phase is simply the next one. The existing tests for `started()` and `isActiveAndEnabled()` stay in the loop, and `m_Started` is still set before the call. The running behaviour therefore cannot be started a second time by the phase that it runs itself, quite apart from its slot being dropped.

`Unregister` already writes null into `r.starting` instead of erasing the slot, and that remains necessary, now because `nextStart` is a position in that vector. Only the comment's reason needs rewording. A behaviour disabled by an earlier Start leaves a null slot, which the loop skips and a nested phase discards.

`pendingStartCount` returns only the size of `r.pending`, so during a phase it ignores the part of the snapshot still to come. In the example, once the Start of 3 has enabled 12, it returns 1 although three behaviours are waiting. That number would mislead a Start that is deciding whether to step the frame, so the function should also count the slots from `nextStart` on that are not null, giving 3. Outside a start phase `r.starting` is empty and the result equals the present one.

A test should build the example, record the order of the Start calls and expect 3, 5, 9, 12 with one call each. It should read `pendingStartCount` inside the first Start before the nested phase, expecting 3, and after it, expecting 0. A second case should disable 5 before nesting, to pin down that its null slot is neither counted nor started and that 9 still gets its turn.

@@ -2,9 +2,10 @@
  * Runs the life cycle of behaviours. A change of the enabled flag or of the node's state is turned
  * into Awake, OnEnable, OnDisable and OnDestroy, and the same steps enter the behaviour in a
  * shared registry or take it out. The frame phases walk that registry in instance id order, and
- * Start has its own queue. While a walk runs, the list keeps its length: removed entries become
- * null and new ones wait aside until the outermost walk ends. Nothing here is locked, so all of it
- * belongs on one thread.
+ * Start has its own queue; a start phase run from inside a Start call carries on with what is left
+ * of it. While a walk runs, the list keeps its length: removed entries become null and new ones
+ * wait aside until the outermost walk ends. Nothing here is locked, so all of it belongs on one
+ * thread.
  */
 #include "engine/core/Behaviour.h"
 
@@ -25,7 +26,10 @@
   std::vector<Behaviour*> list;     // enabled, by instance id
   std::vector<Behaviour*> added;    // enabled while the list was being walked
   std::vector<Behaviour*> pending;  // waiting for Start
-  std::vector<Behaviour*> starting; // the pending snapshot the start phase is walking
+  std::vector<Behaviour*> starting; // the snapshot the start phase is walking
+  // Index in starting of the next behaviour to start; the slots before it have had their turn.
+  // Kept here and not in RunStart, so that a nested start phase can take over the rest.
+  std::size_t nextStart = 0;
   // Depth of nested walks: a behaviour called from one walk may start another.
   int iterating = 0;
   // Set when list contains null slots that Merge has to remove.
@@ -55,6 +59,19 @@
   }
   for (Behaviour* b : r.added) InsertSorted(r.list, b);
   r.added.clear();
+}
+
+// Prepares starting for a start phase: what an interrupted outer phase has left, plus everything in
+// pending. With 3, 5, 9 in starting, nextStart at 1 and 12 pending, the result is 5, 9, 12.
+void TakePending() {
+  Registry& r = R();
+  // Both steps do nothing in an outermost phase, where starting is empty.
+  r.starting.erase(r.starting.begin(), r.starting.begin() + static_cast<std::ptrdiff_t>(r.nextStart));
+  std::erase(r.starting, nullptr);  // ById needs a list without null slots
+  r.nextStart = 0;
+  r.starting.insert(r.starting.end(), r.pending.begin(), r.pending.end());
+  r.pending.clear();
+  std::sort(r.starting.begin(), r.starting.end(), ById);
 }
 
 template <class F>
@@ -126,26 +143,28 @@
   }
   std::erase(r.added, b);
   std::erase(r.pending, b);
-  // Nulled rather than erased, because RunStart may be indexing this vector right now.
+  // Nulled rather than erased, because nextStart is a position in this vector and must stay right
+  // while a start phase runs.
   std::replace(r.starting.begin(), r.starting.end(), b, static_cast<Behaviour*>(nullptr));
 }
 
 void LifeCycle::RunStart() {
   Registry& r = R();
-  // After the swap, pending collects behaviours enabled by the Start calls below, and they wait
-  // for the next start phase. One that is disabled and enabled again before its turn also moves
-  // there.
-  r.starting.swap(r.pending);
-  r.pending.clear();
-  std::sort(r.starting.begin(), r.starting.end(), ById);
-  for (std::size_t i = 0; i < r.starting.size(); ++i) {
-    Behaviour* b = r.starting[i];
+  // From here on, pending collects behaviours enabled by the Start calls below, and they wait for
+  // the next start phase. One that is disabled and enabled again before its turn also moves there.
+  TakePending();
+  // A Start may run a start phase of its own. That one finishes the whole snapshot and leaves
+  // starting empty with nextStart at 0, so this loop then ends.
+  while (r.nextStart < r.starting.size()) {
+    // Advanced before the call, so a nested phase does not see the running behaviour again.
+    Behaviour* b = r.starting[r.nextStart++];
     if (!b || b->started() || !b->isActiveAndEnabled()) continue;
     // Set before the call, so a Start that throws is not repeated and updates follow as usual.
     b->m_Started = true;
     Safe(*b, &Behaviour::Start);
   }
   r.starting.clear();
+  r.nextStart = 0;
 }
 
 void LifeCycle::RunUpdate() {
@@ -180,7 +199,13 @@
          r.added.size();
 }
 
-std::size_t LifeCycle::pendingStartCount() { return R().pending.size(); }
+std::size_t LifeCycle::pendingStartCount() {
+  Registry& r = R();
+  // Inside a Start call the rest of the snapshot is waiting too; outside a phase starting is empty.
+  const auto next = r.starting.begin() + static_cast<std::ptrdiff_t>(r.nextStart);
+  return static_cast<std::size_t>(std::count_if(next, r.starting.end(), [](Behaviour* b) { return b != nullptr; })) +
+         r.pending.size();
+}
 
 Behaviour::~Behaviour() {
   LifeCycle::Unregister(this);
